The BMP fuzz harness judges the two readers by their result codes and their size checks alone. A reader that accepts a file but hands back the wrong pixels, or a width and height that are not the header's, passes without complaint. The two grey BMP writers are not exercised at all. The harness should hold both readers to the contents of the input file. It should also write pictures taken from the input with both writers and require them to read back intact and in the documented row order, because corrupted pictures are as harmful as crashes.

The harness already works out independently whether a file is acceptable. `consistent` compares width times height with the bytes behind the pixel offset, and the `GetFingerBmpData` mode and the `read_grey_bmp` mode both check their result against it. After that, the first mode only checks that a refusal came with a message, and both modes stop. The `pixels` block is filled and thrown away, and `width` and `height` serve only in the capacity comparison of the second mode. A sanitizer catches a read or write out of bounds, but it says nothing about a reader that stays inside the block and delivers the wrong bytes.

A small example shows the gap. Take a 28-byte file with pixel offset 26, width 2, height 1 and the last two bytes 0x40 and 0x80. `consistent` is true, because 28 minus 26 equals 2 times 1, so `GetFingerBmpData` has to return 1. Today a reader that returns 1 with the pixels swapped, or with width 1 and height 2, passes. With the stronger check, the pixels have to be 0x40 then 0x80, and the dimensions have to be 2 and 1.

The expected values come from the same header fields that `consistent` decodes, so I want them decoded in one place. The present function has two branches, one for files shorter than `kGreyBmpProbeSize` and one for the rest, and they differ only in the zero padding. Copying at most 26 bytes into a zeroed probe covers both cases. The offset, width and height then come out as one small struct, and `consistent` becomes a single comparison with the same meaning. Missing header bytes still count as zero.

The dimensions can be checked whether or not the file is accepted. The header of the reader says that `width` and `height` receive the header's values as soon as they are read, and the public description of `GetFingerBmpData` says that they are already stored when the size test refuses the file. The pixels are different: they mean something only after a successful read, so the comparison is tied to that. It runs after the existing size check, which means that the offset is known to lie within the file when I form a pointer from it. An empty picture, with the offset equal to the file size, simply compares zero bytes.

For the writers, I considered feeding every accepted file through a rewrite and a second read. That would reach the writers only when the fuzzer has already produced a consistent header, and it would tie two separate concerns together. A mode of its own is better, because almost any input then yields a picture. The two-byte field that serves as the capacity in the `read_grey_bmp` mode picks a width from 1 to 256, and the height is however many whole rows the input fills. Every pixel therefore comes from the input, with no constant padding that could hide a swapped row. An input shorter than one row has no picture and ends the mode at once.

The two writers take their pixels in opposite orders. `write_grey_bmp_bottom_up` takes them as the file stores them, so the reader must return exactly the input bytes. `write_grey_bmp` takes them top row first, so the reader must return the rows in reverse. For the input bytes 1 to 6 with a field value of 2, the width is 3 and the height is 2. The first writer has to read back as 1 2 3 4 5 6 and the second as 4 5 6 1 2 3. If both writers shared one wrong orientation, comparing them with each other would miss it, so I build the flipped picture in the harness and compare each one separately.

The read-back uses a block of exactly width times height bytes, and it passes that count as the capacity. This also pins down that a picture which fits to the last byte is accepted. A row padded to four bytes would show up here too: with width 3, the stored bytes would no longer equal width times height, and the reader would refuse the file.

The input has already been written to the same path when the writer mode starts. That does no harm, provided that the writers replace the file, as the interface describes. Even a file that was not truncated would not leave a stale tail. The written picture carries a 1078-byte header, and the picture leaves out fewer than 256 bytes of the input, so the new file is always longer than the old one.

The selector has to grow from `mode % 3` to `mode % 4`. Mode bytes 0, 1 and 2 keep their present meaning and 3 becomes the writers, so the face download stays in `default`. Some larger mode bytes now select a different mode, which means that saved inputs using them may exercise another path than before. I accept that, because the input layout stays the same and every input is still usable.

No reader or writer behaviour changes, only what the harness demands of them. The points to pin down are an accepted file with distinct pixels, a refused file whose dimensions still match its header, and a header cut short before the height field. For the writers they are a one-pixel picture and a width that is not a multiple of four. All of these are reachable from short inputs, so the fuzzer should probably find them quickly.

@@ -1,11 +1,15 @@
 // The grey BMP readers on arbitrary files: GetFingerBmpData with a block as large as the file
 // could need, the picture reader under a caller's capacity (the face download reads through it
-// into the face image buffer), and the face download itself. The input is the file.
+// into the face image buffer), and the face download itself. The input is the file. What the
+// readers hand back is held against it. A last mode takes the input as pixels instead: both
+// writers store them and the reader has to return them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "images/grey_bmp.h"
@@ -35,17 +39,41 @@
     std::fclose(f);
 }
 
+// The header fields the readers go by. Missing header bytes read as zero.
+struct FileFields {
+    uint32_t offset, width, height;
+};
+
+FileFields file_fields(const uint8_t* data, size_t size) {
+    uint8_t probe[kGreyBmpProbeSize] = {};
+    std::copy_n(data, std::min<size_t>(size, kGreyBmpProbeSize), probe);
+    return {get_u32(probe + 10), get_u32(probe + 18), get_u32(probe + 22)};
+}
+
 // Width x height equals the bytes behind the pixel offset: the one consistency a file needs.
 bool consistent(const uint8_t* data, size_t size) {
-    if (size < kGreyBmpProbeSize) {
-        // Missing header bytes read as zero.
-        uint8_t probe[kGreyBmpProbeSize] = {};
-        for (size_t i = 0; i < size; ++i) probe[i] = data[i];
-        return get_u32(probe + 10) <= size &&
-               size - get_u32(probe + 10) == uint64_t{get_u32(probe + 18)} * get_u32(probe + 22);
-    }
-    const uint32_t offset = get_u32(data + 10);
-    return offset <= size && size - offset == uint64_t{get_u32(data + 18)} * get_u32(data + 22);
+    const FileFields file = file_fields(data, size);
+    return file.offset <= size && size - file.offset == uint64_t{file.width} * file.height;
+}
+
+// A reader stores the header's width and height even when it refuses the file; the pixels of a
+// file it accepted (`read`, so the file is consistent) are the file's bytes as stored.
+void check_picture(const uint8_t* data, size_t size, bool read, const uint8_t* pixels,
+                   uint32_t width, uint32_t height) {
+    const FileFields file = file_fields(data, size);
+    if (width != file.width || height != file.height) fail("dimensions are not the header's");
+    if (read && !std::equal(data + file.offset, data + size, pixels))
+        fail("pixels differ from the file");
+}
+
+// The file just written reads back as `expected` (bottom row first) into a block of its size.
+void check_written(const uint8_t* expected, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(size_t{width} * height);
+    uint32_t w = 0, h = 0;
+    if (read_grey_bmp(file_path(), pixels.data(), pixels.size(), &w, &h) != BmpRead::Ok)
+        fail("written picture refused");
+    if (w != width || h != height) fail("written dimensions differ");
+    if (!std::equal(pixels.begin(), pixels.end(), expected)) fail("written pixels differ");
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     fake.host.messages.clear();
     write_file(data, size);
 
-    switch (mode % 3) {
+    switch (mode % 4) {
         case 0: {
             // The caller's block: 26 bytes at least, and room for every pixel the file holds.
             const size_t room = size > kGreyBmpProbeSize ? size : kGreyBmpProbeSize;
@@ -69,6 +97,7 @@
             const int r = GetFingerBmpData(file_path().c_str(), pixels.get(), &width, &height);
             if (r != (consistent(data, size) ? 1 : 0)) fail("result disagrees with the file");
             if (r == 0 && fake.host.messages.empty()) fail("refused without a message");
+            check_picture(data, size, r == 1, pixels.get(), width, height);
             break;
         }
         case 1: {
@@ -79,6 +108,26 @@
             if (r == BmpRead::Ok && uint64_t{width} * height > capacity)
                 fail("read beyond capacity");
             if ((r == BmpRead::BadSize) == consistent(data, size)) fail("size check disagrees");
+            check_picture(data, size, r == BmpRead::Ok, pixels.get(), width, height);
+            break;
+        }
+        case 3: {
+            // The writers: as many whole rows as the input fills, written in either row order.
+            const uint32_t width = 1u + capacity_field % 256u;
+            if (size < width) break;
+            const uint32_t height = static_cast<uint32_t>(size / width);
+            if (!write_grey_bmp_bottom_up(file_path(), data, width, height))
+                fail("bottom-up picture not written");
+            check_written(data, width, height);
+
+            std::vector<uint8_t> flipped;
+            for (uint32_t row = height; row-- > 0;) {
+                const uint8_t* start = data + size_t{row} * width;
+                flipped.insert(flipped.end(), start, start + width);
+            }
+            if (!write_grey_bmp(file_path(), data, width, height))
+                fail("top-down picture not written");
+            check_written(flipped.data(), width, height);
             break;
         }
         default: {
